The column chooser's controller spells out the same small steps several times. Setting a button's enabled state is written four times, the test for a button press twice, and overwriting one column list with the other and telling its dependents twice. The up/down, show/hide and width inputs also each check for the table, although the selected row is already -1 without one. Anyone changing one of these rules has to find each copy. Please state each of them once. The dialog's behaviour must stay exactly as it is, for in-place editing and for editing a copy.

This is a tidy-up of the controller, so the first requirement is that a user of the dialog notices nothing. The code is correct today. Its weakness is that a few small rules are written out in full wherever they apply, which makes the two functions that react to input, updateButtons and objectUpdated, longer than what they decide.

The clearest case is updateButtons. For show, hide, up and down it looks up a value by tag, tests the pointer and calls setEnabled. The four conditions are the interesting part, but each sits inside the same two-line frame with its own variable name. If the lookup ever had to change, four places would have to follow.

The press test is the second case. The up/down branch returns when getValue() is at or below 0, and the show/hide branch acts when getValue() is above 0. It is one rule in two opposite forms, and only the first carries the comment that explains why a button's return to its minimum must be ignored. A reader of the show/hide branch does not learn that the same reasoning applies there.

The third case is the copy at the end of the dialog. OK after editing a copy assigns workingList to otherList and signals kChanged on otherList. Cancel after editing in place does the same in the other direction. The two calls belong together, because UColumnList::assign signals nothing by itself. A later change that forgot the signal in one direction would leave the list's dependents with a stale picture in that mode alone.

The last repetition is the check for matrixView. Up/down, show/hide and width each test the pointer before they use the selection, yet selectedRow() already answers -1 when there is no table. UColumnList::getColumnAt answers null for a position without a column, so -1 leads to the same early exit as a missing table. I can let selectedRow() carry that rule alone and say so in a comment above it, so that the branches can rely on it.

For the placement, private member functions would be the obvious choice, but they would have to be declared in the class, and none of this concerns anyone outside the implementation. The press test and the list copy need only the objects they are given, so they become isPress and overwriteList in the anonymous namespace. Enabling a button needs getValueByTag on the controller, so I keep that as a lambda inside updateButtons. That way I also do not have to assume that the lookup can be called from a free function.

I considered folding OK and Cancel further, since a copy is needed exactly when "accepted" differs from "in place". That would save a branch, but the reader would have to work out a truth table to see which list is overwritten. Two explicit conditions, each followed by one call to overwriteList with target first and source second, say the same thing directly. The comment about the four cases stays, and its sentence about the signal moves to the helper. Reading the tag once into a local also spares the repeated getTag() calls in the switch.

The order of tests in the up/down branch needs care once the matrixView check goes. Without a table, from is -1, and the condition tests from < 0 first, so matrixView->getRowCount() is not evaluated. That order now protects against a null pointer as well as against an empty selection, and the comment has to say so. Everything after the condition, such as selectRow and scrollToCell, runs only with a row that the table itself reported, so the pointer is valid there.

Take a press of "down" before a table exists. Under the present lines the branch returns at !matrixView. Under the new lines isPress is true, from is -1, to is 0, and the condition returns because from is below 0. If a table exists with nothing selected, from is -1 as well, and both forms refuse the move at that same condition. For show and hide, -1 can already reach toggleColumn today when the table has no selection, so passing it without a table asks nothing new of that function.

For the enabled states, take 4 movable columns with row 3 selected and visible. Today show is disabled, hide is enabled, up is enabled because 3 > 0, and down is disabled because 3 < 3 is false. The lambda receives the same four expressions in the same order, so the results are identical. A tag without a value is still skipped, because the pointer test moves into the lambda along with the lookup.

I leave one difference between the buttons alone. OK and Cancel act on any update of their value, whatever getValue() returns, whereas the other four buttons act only on a press. Applying isPress to OK and Cancel would look tidy, but it would change when the dialog copies and closes, and that is not what is wanted here. The width branch keeps its own rules too, including that a number below the column's minimum is ignored.

The constructor's signature and the public operations stay untouched, so code that builds a controller with false or true for in-place editing keeps working. A test should pin down the two copy directions: with a copy edited, OK changes the caller's list and signals its dependents, while Cancel leaves it alone; in place, Cancel restores the list and signals, while OK copies nothing. It is also worth sending up, down, show, hide and width to a controller whose view was never created and checking that the columns stay as they were. Finally, a value of 0 for up or show must change nothing, because both branches now depend on the one press test.

@@ -46,6 +46,18 @@
     String narrow(name);
     narrow.narrow(0);
     return std::strcmp(narrow.chars8() ? narrow.chars8() : "", text) == 0;
+}
+
+// Only a value above 0 is a press; a button's return to its minimum must not repeat the action.
+bool isPress(const UValue& value) {
+    return value.getValue() > 0;
+}
+
+// Makes the target equal to the source. assign signals nothing itself, so the target's dependents
+// are told here.
+void overwriteList(UColumnList& target, const UColumnList& source) {
+    target.assign(source);
+    target.signalChange(kChanged);
 }
 
 // The header's "More..." runs the chooser on its own list, in place.
@@ -145,6 +157,8 @@
     return matrixView;
 }
 
+// -1 with nothing selected and also without a table. No column has that position, so the callers
+// need no test of their own for the table.
 int32 UColumnsController::selectedRow() const {
     return matrixView ? matrixView->getFirstSelectedRow() : -1;
 }
@@ -155,18 +169,18 @@
         return;
     if (UValue* width = getValueByTag(kWidthTag))
         width->setValue(column->getWidth(), false);
-    if (UValue* show = getValueByTag(kShowTag))
-        show->setEnabled(!column->isVisible());
-    if (UValue* hide = getValueByTag(kHideTag))
-        hide->setEnabled(column->isVisible());
+    auto enable = [this](int32 tag, bool enabled) {
+        if (UValue* button = getValueByTag(tag))
+            button->setEnabled(enabled);
+    };
+    enable(kShowTag, !column->isVisible());
+    enable(kHideTag, column->isVisible());
     // Of 4 movable columns, row 0 can only go down and row 3 only up; a column without the movable
     // flag gets neither button.
     int32 selected = selectedRow();
     bool movable = column->hasFlag(UColumn::kMovable);
-    if (UValue* up = getValueByTag(kUpTag))
-        up->setEnabled(movable && selected > 0);
-    if (UValue* down = getValueByTag(kDownTag))
-        down->setEnabled(movable && selected >= 0 && selected < workingList->getCount() - 1);
+    enable(kUpTag, movable && selected > 0);
+    enable(kDownTag, movable && selected >= 0 && selected < workingList->getCount() - 1);
 }
 
 void UColumnsController::toggleColumn(int32 row) {
@@ -206,17 +220,16 @@
         return;
     }
     auto* value = static_cast<UValue*>(changed);
-    switch (value->getTag()) {
+    int32 tag = value->getTag();
+    switch (tag) {
         case kUpTag:
         case kDownTag: {
-            // Only a value above 0 is a press; the button's return to its minimum must not move
-            // the column again.
-            if (!matrixView || value->getValue() <= 0)
+            if (!isPress(*value))
                 return;
             int32 from = selectedRow();
-            int32 to = value->getTag() == kUpTag ? from - 1 : from + 1;
-            // Row 0 moved up gives -1 and is refused. With nothing selected, from is -1 and "down"
-            // would give 0, so from is tested too.
+            int32 to = tag == kUpTag ? from - 1 : from + 1;
+            // Row 0 moved up gives -1 and is refused. With nothing selected or no table, from is -1
+            // and "down" would give 0, so from is tested too, and before the table is asked.
             if (from < 0 || to < 0 || to >= matrixView->getRowCount())
                 return;
             workingList->moveColumn(from, to);
@@ -229,11 +242,11 @@
         case kHideTag:
             // Both buttons toggle, which relies on updateButtons enabling only the one that fits
             // the column's state.
-            if (matrixView && value->getValue() > 0)
+            if (isPress(*value))
                 toggleColumn(selectedRow());
             return;
         case kWidthTag: {
-            UColumn* column = matrixView ? workingList->getColumnAt(selectedRow()) : nullptr;
+            UColumn* column = workingList->getColumnAt(selectedRow());
             if (!column)
                 return;
             int32 width = value->getValue();
@@ -248,15 +261,11 @@
         case kOkTag:
         case kCancelTag:
             // Two of the four cases need a copy: OK when a copy was edited, and Cancel when the
-            // list was edited in place. In the other two the caller's list is already right. The
-            // signal after assign tells the list's dependents.
-            if (value->getTag() == kOkTag && !inPlace) {
-                otherList->assign(*workingList);
-                otherList->signalChange(kChanged);
-            } else if (value->getTag() == kCancelTag && inPlace) {
-                workingList->assign(*otherList);
-                workingList->signalChange(kChanged);
-            }
+            // list was edited in place. In the other two the caller's list is already right.
+            if (tag == kOkTag && !inPlace)
+                overwriteList(*otherList, *workingList);
+            else if (tag == kCancelTag && inPlace)
+                overwriteList(*workingList, *otherList);
             closeDialog();
             return;
         default:
